A successful reply whose Content-Length already exceeds the body limit is still downloaded up to that limit, and its pieces go to the caller, before it fails. Refuse it when its first body piece arrives, with the same too-large error, so that no bandwidth or disk writes are wasted.

For a reply below status 400, on_body adds each piece to t->received and refuses it for size only when the sum passes t->limit. The Content-Length is ignored, although on_header probably has it in t->headers by then, under its lower-case name. With a limit of 1000, a declared length of 5000 and pieces of 400 bytes, the first two pieces are delivered, and the third brings received to 1200 and fails. Download code passes sinks that write each chunk, so with a large limit this means much pointless traffic and writing. With a check on the first piece, the same reply is refused while received is still 0, and nothing is delivered.

I put the check in on_body, after the branches for error replies. An error page with a large declared length therefore still gets cut at error_limit, and the caller still learns the status. Checking as soon as the header line arrives would also hit a HEAD reply, which declares a length but carries no body. curl's own maximum file size option probably has the same trouble with error replies, and it reports a code of its own instead of setting too_large.

The declared length is only a hint, so counting stays as it is. A missing, non-numeric or negative value gives 0 and leaves the decision to the count. A value too big for long long becomes the largest one, which is over any sensible limit. With Transfer-Encoding present, the Content-Length does not describe the body, so I ignore it. The comparison is strict: a declared 1000 under a limit of 1000 passes, just as a counted 1000 does.

One result does change: a server that declares 5000 bytes but closes after 300 now gives the too-large error, where today it probably gives a curl error about the short body. A test should pin down that an oversized declared length throws with too_large() true and that the sink is not called. It should also check that a declared length of exactly the limit is delivered whole, and that an oversized 404 still returns its status.

@@ -109,6 +109,17 @@
   return 1;
 }
 
+// The body length that the reply's headers declare, or 0 when they give no usable one.
+std::uint64_t declared_length(const Transfer& t) {
+  // With a transfer encoding, Content-Length says nothing about the body.
+  if (t.headers->contains("transfer-encoding")) return 0;
+  const auto it = t.headers->find("content-length");
+  if (it == t.headers->end()) return 0;
+  // Text that is no number gives 0, and a number too big for the type gives its largest value.
+  const long long length = std::strtoll(it->second.c_str(), nullptr, 10);
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
 // Takes one piece of body. Returning anything but its length makes curl end the transfer with
 // CURLE_WRITE_ERROR, so each such return sets a flag first.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -130,6 +141,12 @@
     }
     t->body->append(data, len);
     return len;
+  }
+  // A reply that declares more than the limit is refused at its first piece, before any of it is
+  // delivered. The count below still decides when no length is declared.
+  if (t->received == 0 && declared_length(*t) > t->limit) {
+    t->too_large = true;
+    return 0;
   }
   // Counted before delivery, so the piece that passes the limit reaches neither sink nor body. A
   // reply of exactly the limit is accepted.
